Editing a long text in LiveTranslation copies far more than the work needs. A paste over the whole text duplicates all of it for as long as the walk lasts, although the walk reads only a little past the part it is on. Deleting a large selection first copies out what is about to be deleted. The joined text and translation grow by repeated appending, although their sizes can be known beforehand. Please make edits and the joined results hold and copy only what they need. Returned edits, text and translation must stay exactly as they are.

The place to look first is rewalk. It begins by constructing a std::u16string called text from changed, and that string only ever grows: old parts are appended to it and nothing leaves it until the function returns. For an ordinary keystroke this is a small string. When the whole text is replaced, edit passes added straight through as changed, so the copy is as long as everything that was pasted, and it sits beside the caller's own text and the new parts, which store the same characters once more.

The walk has no use for most of that string. Each turn of the inner loop needs the characters of the part it is building plus up to Walking::MostHeld after stop, and MostHeld is 5. Everything before partStart has already been stored in a Part. It stays only because a single Walk object runs through the whole function, and walkTo expects its text argument to begin where that walk began. The lifetime of the walk is therefore what forces the lifetime of the text.

The way out is to give each part a walk of its own. The loop already records walk.resumeState() as the start of every part, and a later edit resumes from exactly that state, so a fresh Walk constructed from it must behave like the one that reached the same point. If that were not so, any edit starting at such a part would already be wrong. With a new walk per part, the text handed to walkTo can begin at the part itself, and the characters before it can be forgotten.

I considered keeping one Walk and erasing the front of text from time to time, but taken() and stepStart() count from where the walk began, so the offsets would no longer agree with the string. Changing Walk to support that would spread the work into another class. The price of a fresh walk is that the characters the previous one held back are taken in a second time, at most five for each part of about PartSize characters, which is 1024. I accept that.

Once the text can start at the current part, it need not be a string at all while it lies inside changed. A std::u16string_view named ahead can read changed where it stands and drop its prefix after each part. Only when the walk needs characters from an old part beyond changed do I have to join two pieces, and by then ahead is short. That join builds a new string from what is left of ahead and the next old part, moves it into text, and points ahead at it. Building it separately matters, because ahead may already be a view into text.

Take a paste of 3000 letters into an empty text, translated to hacker style, where every character is one step. Today text holds 3000 characters throughout, and stop takes the values 1024, 2048 and 3000. With the new scheme no copy of the input is made for walking: ahead is 3000, then 1976, then 952 characters long, and stop, now counted from the part's start, is 1024, 1024 and 952. The parts come out as 1024, 1024 and 952 characters either way.

The positions boundary and partStart can keep counting from the start of part first. That keeps the case where a step is taken in across the start of part last simple: partStart then lies beyond boundary, the inner loop does not run, and the comparison partStart == boundary fails just as it does now. The condition for asking for another old part is also the same one with partStart subtracted from both sides, so given advances at the same moments and the flag telling walkTo that the text ends has the same value.

The test for having met the old walk needs the state at the boundary. There is no longer one long-lived walk to ask, but the state carried from part to part holds exactly that value: it is the start of part first before anything is walked, and the resume state of the latest walk afterwards. It also covers a changed text that is empty, where the inner loop never runs and, last then being parts_.size(), the initial state need not be compared at all.

The translation that rewalk returns is built by appending each new part's piece, so for a long text the string is likely reallocated and copied several times as it grows. The pieces are all kept in parts anyway. Joining them once after the walk, with the total size reserved first, gives the same characters from a single allocation. The old translation asked for through oldTranslation can be joined the same way from the parts about to be replaced. Both joins have to come before the new parts are moved into parts_.

The same weakness shows in text() and translation(), which append part by part to an empty string. The window code asks for the whole translation after replacing the whole input, so this is a path that long texts take. One small helper that takes a range of parts and a pointer to the member to join can serve these two functions and both joins in rewalk. It needs no declaration in the class, since it can be a template in an unnamed namespace.

In edit, the touched parts are joined in full and then text.replace applies the change. For a big deletion this copies the doomed characters only to throw them away. It is better to append the kept characters before position, then added, then the kept characters from position + removed on. Two short loops over the touched parts do this, each tracking where its part starts in the text, beginning at textStart.

Suppose a text of 6000 characters is held in five parts of 1024 and one of 880, and an edit removes 5000 characters at position 100. The touched parts are the first five. Today 5120 characters are joined and replace leaves 120 of them. With the new loops the first part gives its 100 leading characters, and the fifth, which starts at 4096, gives everything from offset 1004 on, which is 20 characters. The result is the same 120 characters, and the removed ones are never copied.

It matters that the parts do not move. When an insertion falls in a run of equal characters, several smallest edits are equally good, and which one the prefix and suffix comparison finds depends on which parts were joined. I therefore leave the choice of first and last, the merging of small parts and the places where parts end untouched, so that edit reports the same position, removed count and added text as before, and not merely an equivalent edit.

Tests should pin results, not allocations. The most useful cases are a whole replacement several times PartSize long, a decoder text whose codes lie across multiples of 1024, a deletion that spans several parts and begins and ends inside a part, and one that ends exactly at a part's start. After each, translation() should equal Translate applied to text(), and applying the returned edit to the previous translation should give the new one. Further edits near the part starts would then check that the stored states are still good to resume from.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The strings that member names in the parts from first to last, end to end. Their sizes are
+// added up beforehand, so that the result is put together in one buffer.
+template <class Iterator, class Member>
+std::u16string JoinParts(Iterator first, Iterator last, Member member)
+{
+    std::size_t size = 0;
+    for (Iterator part = first; part != last; ++part)
+        size += ((*part).*member).size();
+    std::u16string joined;
+    joined.reserve(size);
+    for (Iterator part = first; part != last; ++part)
+        joined += (*part).*member;
+    return joined;
+}
+
+}
 
 LiveTranslation::LiveTranslation(Direction direction)
     : direction_(direction)
@@ -29,49 +48,63 @@
     std::u16string_view changed, std::u16string *oldTranslation)
 {
     using Walking = Walk<char16_t>;
-    Walking walk(direction_, first < parts_.size() ? parts_[first].start : Walking::State());
-    // The text from the start of part first on, as far as the walk has needed it: changed, then
-    // the old parts from last up to given. Where in it the first old part not to be replaced
-    // begins, and where the part being walked begins.
-    std::u16string text(changed);
+    // The walk's state where the part being walked begins. Each part is given a walk of its own,
+    // resumed there, so that the text before it is no longer needed.
+    Walking::State start = first < parts_.size() ? parts_[first].start : Walking::State();
+    // The text from the start of the part being walked on, as far as the walk has needed it: what
+    // is left of changed, read where it stands, then the old parts from last up to given, joined
+    // to it in text.
+    std::u16string_view ahead = changed;
+    std::u16string text;
     std::size_t given = last;
-    std::size_t boundary = text.size();
+    const auto giveNext = [&] {
+        // ahead may lie in text: the two are joined apart from it.
+        std::u16string joined(ahead);
+        joined += parts_[given++].text;
+        text = std::move(joined);
+        ahead = text;
+    };
+    // Counted from the start of part first: where the first old part not to be replaced begins,
+    // and where the part being walked begins.
+    std::size_t boundary = changed.size();
     std::size_t partStart = 0;
     std::vector<Part> parts;
-    std::u16string translation;
     std::u16string room;
     for (;;) {
         // Parts of up to PartSize characters, each ending where a step begins.
         while (partStart < boundary) {
-            const std::size_t stop = std::min(boundary, partStart + PartSize);
+            const std::size_t stop = std::min(boundary - partStart, PartSize);
             // The steps before stop are decided by the characters up to five after it.
-            while (text.size() <= stop + Walking::MostHeld && given < parts_.size())
-                text += parts_[given++].text;
-            const Walking::State start = walk.resumeState();
-            room.resize(Walking::mostWritten(direction_, stop + Walking::MostHeld - walk.taken()));
-            char16_t *end = walk.walkTo(text, stop, given == parts_.size(), room.data());
-            const std::size_t partEnd = walk.stepStart();
-            parts.push_back({ text.substr(partStart, partEnd - partStart),
+            while (ahead.size() <= stop + Walking::MostHeld && given < parts_.size())
+                giveNext();
+            room.resize(Walking::mostWritten(direction_, stop + Walking::MostHeld));
+            Walking walk(direction_, start);
+            char16_t *end = walk.walkTo(ahead, stop, given == parts_.size(), room.data());
+            const std::size_t size = walk.stepStart();
+            parts.push_back({ std::u16string(ahead.substr(0, size)),
                 std::u16string(room.data(), end), start });
-            translation += parts.back().translation;
-            partStart = partEnd;
+            start = walk.resumeState();
+            ahead.remove_prefix(size);
+            partStart += size;
         }
         // From the start of a part after the edit on, where the walk begins a step in the state
         // it began the part in before, the walk is what it was.
         if (last == parts_.size()
-            || (partStart == boundary && walk.resumeState() == parts_[last].start))
+            || (partStart == boundary && start == parts_[last].start))
             break;
         // A step taken in across the start of part last, or a walk in another state there: part
         // last is walked again too.
         while (given <= last)
-            text += parts_[given++].text;
+            giveNext();
         boundary += parts_[last++].text.size();
     }
+    std::u16string translation = JoinParts(parts.begin(), parts.end(), &Part::translation);
+    if (oldTranslation)
+        *oldTranslation = JoinParts(parts_.begin() + std::ptrdiff_t(first),
+            parts_.begin() + std::ptrdiff_t(last), &Part::translation);
     for (std::size_t p = first; p < last; ++p) {
         textSize_ -= parts_[p].text.size();
         translationSize_ -= parts_[p].translation.size();
-        if (oldTranslation)
-            *oldTranslation += parts_[p].translation;
     }
     for (const Part &part : parts)
         textSize_ += part.text.size();
@@ -108,10 +141,23 @@
     if (last < parts_.size() && parts_[last - 1].text.size() < PartSize / 4)
         ++last;
 
+    // The text of these parts as edited: what they hold before the edit, then added, then what
+    // they hold after it. What is removed is not copied.
+    const std::size_t end = position + removed;
     std::u16string text;
-    for (std::size_t p = first; p < last; ++p)
-        text += parts_[p].text;
-    text.replace(position - textStart, removed, added);
+    std::size_t at = textStart;
+    for (std::size_t p = first; p < last && at < position; ++p) {
+        text.append(parts_[p].text, 0, position - at);
+        at += parts_[p].text.size();
+    }
+    text += added;
+    at = textStart;
+    for (std::size_t p = first; p < last; ++p) {
+        const std::u16string &part = parts_[p].text;
+        if (end < at + part.size())
+            text.append(part, end > at ? end - at : 0);
+        at += part.size();
+    }
     std::u16string oldTranslation;
     const std::u16string translation = rewalk(first, last, text, &oldTranslation);
 
@@ -131,18 +177,12 @@
 
 std::u16string LiveTranslation::text() const
 {
-    std::u16string text;
-    for (const Part &part : parts_)
-        text += part.text;
-    return text;
+    return JoinParts(parts_.begin(), parts_.end(), &Part::text);
 }
 
 std::u16string LiveTranslation::translation() const
 {
-    std::u16string translation;
-    for (const Part &part : parts_)
-        translation += part.translation;
-    return translation;
+    return JoinParts(parts_.begin(), parts_.end(), &Part::translation);
 }
 
 }
